The cropper benchmark times a single drawn scan, with one card size in one place. The OpenCV reference crop can start its search for the left side at three different columns, but that scan reaches only one of them, so the printed ratio says nothing about tall or narrow cards. Please time the cropper on scans that reach each of the three starts, and report each scan separately under the existing benchmark names plus a scan suffix. The agreement check before the run should cover every scan, say which one differs, and also report a reference crop that misses the drawn card.

The scan used by the cropper benchmarks is drawn once, with the card fixed in the condition x >= 700 && x < 2300 && y >= 150 && y < 1150. Both BM_CropEx3_Ours and BM_CropEx3_OpenCV call Scan() without arguments, so everything said about the cropper's speed rests on that one 1600 x 1000 card.

That matters because the reference chooses where its left search begins from what it sees. The expression for l0 has three results: W / 10 when the crop is taller than 70 % of the image and mA - mB is below 50, 24 * W / 100 when only the second condition holds, and 33 * W / 100 otherwise. For a width of 2480 these are columns 248, 595 and 818.

On the present scan the found top is 150 and the found bottom is 1151, a height of 1001. The limit 70 * H / 100 is 1120 for H = 1600, so the first case fails, and the two bands are equally bright, so l0 is 595. The comment above l0 says as much. The other two starts are therefore never timed, and the agreement check in main never passes through them either.

The starts also cost different amounts. The left search reads strips one column wide and bottom - top high, as the initial prev = mean(l0, top, 1, bottom - top) shows, so an earlier start means more columns and a taller crop means longer ones. The copy of the found area grows with the card as well. A ratio taken on one layout need not hold for the others.

I want three cards on the same 2480 x 1600 lid. The wide one stays exactly where it is, so its pixels do not change and its timing remains comparable with earlier runs. The tall one covers columns 400 to 2299 and rows 150 to 1449, and the narrow one covers columns 1100 to 2299 and rows 150 to 1149.

For the tall card, the bottom strips start at 1565 and step by 3. The strip at 1448 is the first that touches the card, and the edge is the strip before it, 1451. The height is then 1301, which exceeds 1120, and the left band lies wholly on the card, so l0 becomes 248. The card's left side at 400 lies before column 595, so the 24 % start would miss it. This layout really needs the early start.

For the narrow card, the left band starts at column 818 and is 372 columns wide. The lid fills 282 of those columns and the card the remaining 90, which gives a band mean of about 69, whereas the area further right averages about 196. The difference is far above 50, so l0 is 818, and the card's side at 1100 lies to the right of it.

I also have to make sure that the search conditions hold on the new scans. The lid varies between 25 and 33, well below 100. The reference brightness comes to about 177 on the tall scan and about 122 on the narrow one, so the lid is more than 30 darker in both cases. Top is 150 on all three scans, because the card starts there and the strips begin at multiples of 3.

I considered a numeric benchmark argument, but the output would then show only an index that the reader has to look up. BENCHMARK_CAPTURE comes from the library already in use and puts a readable word into the name, such as BM_CropEx3_Ours/tall. RatioReporter finds a pair by replacing _Ours with _OpenCV inside the name, so a suffix shared by both sides still pairs up and each scan gets its own ratio line.

The bare names BM_CropEx3_Ours and BM_CropEx3_OpenCV disappear as complete names, although a filter that looks for them as a substring still matches. Six cropper benchmarks run instead of two, so a full run takes longer. I accept that, since averaging the scans into one figure would hide the very difference I am after.

The drawing code moves into a function that takes the card's bounds, and Scan takes the layout and returns one of three images held in a static array. Each array element is initialised directly from the drawing function's result. All three are drawn on the first call, which happens in main before any benchmark starts, so drawing stays outside the timings, as it does today.

The check in main compares only width and height, and prints a difference without stopping the run. I keep that behaviour, run the check for every scan and add the scan's name to the message. Whether SpecialCropImageEx3 agrees with the reference on the tall and narrow scans still has to be checked by running it. If it does not, the message says so and the timings still come out.

Comparing the two crops with each other is not enough for new layouts, because both could settle on the same wrong area. So I also compare the reference rectangle with the drawn card. Left and top must match exactly, while right and bottom may lie up to two pixels past the card, since those edges come from strips of 3. On the tall scan the rectangle runs from 400, 150 to 2301, 1451, one pixel past the card's exclusive end on both sides, which passes.

Several comments describe "the drawn scan" and quote its figures: 144 for the reference brightness, 1148 and 1151 for the bottom, 595 for the left start. With three scans these would be ambiguous or wrong, so each has to say which scan it means and give the figures for the others. The search itself stays as it is, because the purpose is to measure its other paths, and a change there would make the wide result incomparable.

@@ -1,6 +1,6 @@
 // The steady-card signal on a 1280 x 720 frame against cv::meanStdDev over
-// the same rectangle, and the dark-background cropper on a 2480 x 1600
-// drawn scan against the same strip scans taking cv::mean, single-threaded.
+// the same rectangle, and the dark-background cropper on three 2480 x 1600
+// drawn scans against the same strip scans taking cv::mean, single-threaded.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -58,33 +58,54 @@
 }
 BENCHMARK(BM_SignalType_OpenCV)->Unit(benchmark::kMicrosecond);
 
+// Where the card lies on a drawn scan; right and bottom are exclusive.
+struct DrawnCard {
+    const char* name;
+    int left, top, right, bottom;
+};
+
+// One layout for each column where the search for the left side can start (see Crop).
+enum ScanLayout { kWide, kTall, kNarrow };
+constexpr DrawnCard kCards[] = {
+    // The left part of the crop is as bright as the rest: from 24 % of the width.
+    {"wide", 700, 150, 2300, 1150},
+    // Taller than 70 % of the image: from 10 %. The card begins before the 24 % column.
+    {"tall", 400, 150, 2300, 1450},
+    // Mostly lid in the left part of the crop: from 33 %.
+    {"narrow", 1100, 150, 2300, 1150},
+};
+
 // A light card with printed lines on a dark scanner lid.
-const CRawImage& Scan() {
-    static const CRawImage scan = [] {
-        CRawImage image;
-        image.Init(kScanW, kScanH, 8, 300);
-        for (int y = 0; y < kScanH; ++y)
-            for (int x = 0; x < kScanW; ++x) {
-                // The card covers 1600 x 1000 pixels, columns 700 to 2299 and rows 150 to 1149.
-                const bool card = x >= 700 && x < 2300 && y >= 150 && y < 1150;
-                // On the card, 40 of every 200 rows are a darker band of 120, for example rows 200
-                // to 239, and the rest are 215. The lid varies between 25 and 33.
-                image.m_lpRows[y][x] = static_cast<unsigned char>(card ? ((y / 40) % 5 == 0 ? 120 : 215) : 25 + (x ^ y) % 9);
-            }
-        return image;
-    }();
-    return scan;
-}
-
-void BM_CropEx3_Ours(benchmark::State& state) {
-    const CRawImage& scan = Scan();
+CRawImage DrawScan(const DrawnCard& c) {
+    CRawImage image;
+    image.Init(kScanW, kScanH, 8, 300);
+    for (int y = 0; y < kScanH; ++y)
+        for (int x = 0; x < kScanW; ++x) {
+            const bool card = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            // On the card, 40 of every 200 rows are a darker band of 120, for example rows 200
+            // to 239, and the rest are 215. The lid varies between 25 and 33.
+            image.m_lpRows[y][x] = static_cast<unsigned char>(card ? ((y / 40) % 5 == 0 ? 120 : 215) : 25 + (x ^ y) % 9);
+        }
+    return image;
+}
+
+// All scans are drawn on the first call.
+const CRawImage& Scan(ScanLayout layout) {
+    static const CRawImage scans[] = {DrawScan(kCards[kWide]), DrawScan(kCards[kTall]), DrawScan(kCards[kNarrow])};
+    return scans[layout];
+}
+
+void BM_CropEx3_Ours(benchmark::State& state, ScanLayout layout) {
+    const CRawImage& scan = Scan(layout);
     CRawImage out;
     for (auto _ : state) {
         CProcess::SpecialCropImageEx3(scan, out);
         benchmark::DoNotOptimize(out.m_lpBits);
     }
 }
-BENCHMARK(BM_CropEx3_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CropEx3_Ours, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CropEx3_Ours, tall, kTall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CropEx3_Ours, narrow, kNarrow)->Unit(benchmark::kMillisecond);
 
 // The same strips, each mean by cv::mean, cut from the same image.
 cv::Rect Crop(const cv::Mat& gray) {
@@ -95,8 +116,8 @@
         const cv::Rect r = cv::Rect(x, y, w, h) & cv::Rect(0, 0, W, H);
         return r.area() > 0 ? static_cast<float>(cv::mean(gray(r))[0]) : 0.0f;
     };
-    // Reference brightness from a wide central area. On the drawn scan it mixes card and the lid
-    // below it and comes to about 144.
+    // Reference brightness from a wide central area. It mixes card and the lid around it and comes
+    // to about 144 on the wide scan, 177 on the tall one and 122 on the narrow one.
     const float ref = mean(35 * W / 100, H / 10, W / 2, 9 * H / 10);
     // Walks from the lid inwards and keeps the place of the largest brightening. A step counts
     // only if the strip before it is below 100 and more than 30 darker than ref; if none
@@ -119,12 +140,12 @@
         return edge;
     };
     // Top and bottom must come first, since the column strips average only the rows between them.
-    // On the drawn scan the jump is from the strip at 147 to the one at 150, so top is 150.
+    // On the drawn scans the jump is from the strip at 147 to the one at 150, so top is 150.
     const int top = scan(0, 0, 3, [&](int y) { return y + 3 < 3 * H / 5; }, true,
                          [&](int y) { return mean(35 * W / 100, y, W / 2, 3); });
     const int b0 = 98 * H / 100;
-    // Strips start at 1565 and step by 3. The one at 1148 is the first to touch the card, so the
-    // edge is the one before it, 1151.
+    // Strips start at 1565 and step by 3. On the wide and narrow scans the one at 1148 is the first
+    // to touch the card, so the edge is the one before it, 1151. On the tall scan it is 1451.
     const int bottom = scan(b0, b0 - 3, -3, [&](int y) { return y > 2 * H / 5; }, false,
                             [&](int y) { return mean(2 * W / 5, y, 45 * W / 100, 3); });
     const int r0 = 98 * W / 100;
@@ -134,8 +155,9 @@
     const float mB = mean(33 * W / 100, top, 15 * W / 100, bottom - top);
     // Picks where the search for the left side starts. If the left band is at least 50 darker than
     // the wide one, it begins at 33 % of the width; otherwise at 24 %, or at 10 % when the crop is
-    // taller than 70 % of the image. The drawn scan gives equal bands and a height of 1001, hence
-    // 24 %, column 595.
+    // taller than 70 % of the image. The wide and tall scans give equal bands and heights of 1001
+    // and 1301, hence columns 595 and 248. On the narrow scan most of the left band is lid, hence
+    // column 818.
     const int l0 = bottom - top > 70 * H / 100 && mA - mB < 50 ? W / 10 : mA - mB < 50 ? 24 * W / 100 : 33 * W / 100;
     int left = l0;
     float best = 0, prev = mean(l0, top, 1, bottom - top);
@@ -153,8 +175,8 @@
     return cv::Rect(left, top, right - left, bottom - top);
 }
 
-void BM_CropEx3_OpenCV(benchmark::State& state) {
-    const CRawImage& scan = Scan();
+void BM_CropEx3_OpenCV(benchmark::State& state, ScanLayout layout) {
+    const CRawImage& scan = Scan(layout);
     cv::Mat gray(kScanH, kScanW, CV_8UC1, scan.m_lpBits, static_cast<size_t>(scan.m_nLineBytes));
     cv::Mat out;
     for (auto _ : state) {
@@ -164,22 +186,32 @@
         benchmark::DoNotOptimize(out.data);
     }
 }
-BENCHMARK(BM_CropEx3_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CropEx3_OpenCV, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CropEx3_OpenCV, tall, kTall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CropEx3_OpenCV, narrow, kNarrow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    {
-        // Both find the same card.
+    // Both find the same card on each scan. Runs before the benchmarks, so the scans are also drawn
+    // outside their timing. A difference is printed without stopping the run.
+    for (const ScanLayout layout : {kWide, kTall, kNarrow}) {
+        const DrawnCard& card = kCards[layout];
+        const CRawImage& scan = Scan(layout);
         CRawImage out;
-        // Runs before the benchmarks, so the scan is also drawn outside their timing. Only width
-        // and height are compared, and a difference is printed without stopping the run.
-        CProcess::SpecialCropImageEx3(Scan(), out);
-        cv::Mat gray(kScanH, kScanW, CV_8UC1, Scan().m_lpBits, static_cast<size_t>(Scan().m_nLineBytes));
+        CProcess::SpecialCropImageEx3(scan, out);
+        cv::Mat gray(kScanH, kScanW, CV_8UC1, scan.m_lpBits, static_cast<size_t>(scan.m_nLineBytes));
         const cv::Rect r = Crop(gray);
+        // Only width and height are compared between the two.
         if (r.width != out.m_nWidth || r.height != out.m_nHeight)
-            std::printf("reference crop %d x %d differs from %d x %d\n", r.width, r.height, out.m_nWidth,
-                        out.m_nHeight);
+            std::printf("reference crop %d x %d differs from %d x %d on the %s scan\n", r.width, r.height,
+                        out.m_nWidth, out.m_nHeight, card.name);
+        // The reference must also lie on the drawn card. Its right and bottom come from strips of 3,
+        // so they may be up to 2 pixels past the card.
+        const int pastRight = r.x + r.width - card.right, pastBottom = r.y + r.height - card.bottom;
+        if (r.x != card.left || r.y != card.top || pastRight < 0 || pastRight > 2 || pastBottom < 0 || pastBottom > 2)
+            std::printf("reference crop %d x %d at %d, %d misses the card on the %s scan\n", r.width, r.height, r.x,
+                        r.y, card.name);
     }
     return pxbench::RunWithRatios(argc, argv, [](const pxbench::RatioReporter& r) {
         r.PrintOursOpenCV("camera helpers", 16);
